What the game knows about a planet's tips is spread over three places. The planet table holds the text id, a separate list repeats planet numbers to say which tips a game over shows, and getPlanetTip hard-codes which planets have tips and which tips take control names. Giving planet 10 a tip, or moving the missile tip, means finding and changing code as well as data. Each planet's row should state all of this itself, with waves given as plain ranges. Every planet and wave must keep the answer it gets today.

The planet table looks like the single source of facts about a planet, but for tips it is not. A row carries hyperspace, music, starfield style and one tip text id. Whether that id is ever used, and how its text is completed, is decided in getPlanetTip by comparing the planet number with literals. What a game over shows is in a third place, GAME_OVER_TIPS, which names planets by number again.

The clearest symptom is the guard at the top of getPlanetTip, which returns an empty string when planet is below 0 or above 9. The rows for planets 10 and 11 already hold tip 0, and the struct says that 0 means none. The fact is therefore stated twice, and the function trusts the literal 9 instead of the table. If someone puts a text id in row 10, getPlanetTip(10) still returns an empty string, and nothing in the table points to the reason.

The second symptom is the pair of tests planet == 1 and planet == 8. They really describe the text: TIPMISSILES is a format string that takes a mouse-button name and a key name, and TIPPAUSE takes the name of the Escape key. If TIPMISSILES moves to another row, its new planet shows the unfilled format string. Whatever text lands in row 1 is then formatted with two arguments that it does not expect.

The third symptom is the wave column of GAME_OVER_TIPS. A value of -1 stands for waves 0 to 7, which is neither every wave nor an obvious meaning, so both the struct and the table need a comment to explain it. The loop carries a conditional expression just to decode it. With an explicit first and last wave, the data says this directly and the condition becomes an ordinary range test.

I therefore make the planet row hold everything. It gains a small enumeration that says what the tip's format string takes, and a list of game-over entries, each with an inclusive wave range and its candidate tips. Both new members have default initialisers, so a row with a plain tip and no game-over tips keeps its present four values. Only rows 1, 4, 7, 8 and 9 grow.

I considered keeping GAME_OVER_TIPS separate and only replacing the -1. That would remove the decoding, but the planet numbers would still be repeated in a second table, which would have to be read beside the first. I also considered giving the text ids their own table of argument kinds. Only the planet tips take arguments here, so that would be another lookup for two entries, and the row is the simpler home.

The lookups need a way to ask for a row without failing. planetAt calls fatalError for a number outside the table, which is right for music and starfield style, but the two tip functions answer such a number with an empty string. I add findPlanet, which returns null outside 0 to NUMPLANETS - 1, and let planetAt use it and keep its message "Should not be here". The range check for these readers is then written once.

getPlanetTip then returns early when there is no row or the row's tip is 0. For planet 10 the present code stops at planet > 9, while the new code finds the row, sees tip 0 and returns the same empty string. For planet 12 or -1 the present code stops at the same guard, and the new code gets null from findPlanet. In neither case does textOf receive id 0.

For planet 1 the present code takes the first branch because the number matches. The new code takes it because row 1 is marked MISSILE_CONTROLS, and the body that reads the mouse button and the key binding stays as it is. Planet 8 reaches its formatString call through ESCAPE_KEY_NAME in the same way. The other rows with a tip have the default PLAIN and fall through to the unformatted text, as now.

For the game over, planet 7 is the case to work through, since it has two entries. With wave 3, the present loop passes over the entries for planets 1, 4 and 8, then accepts the -1 entry because 3 lies between 0 and 7. The new loop looks only at row 7 and accepts the range 0 to 7. With wave 8, the present code rejects -1 because 8 is above 7, and rejects the other entry because 8 is not 9. The new ranges 0 to 7 and 9 to 9 exclude 8 as well, so the answer is empty both times.

Random choice deserves care, because the C generator is shared state and an extra or missing call would shift later draws. The selection after the range test stays untouched, and each entry keeps its tips in the same order and number. A single tip is still taken without calling rand, and with three tips a rand() result of 7 still picks the second. Ranges within a row do not overlap, so the first match is also the only one.

One side effect is that PLANETS now contains vectors, so it is filled during static initialisation instead of probably being constant data. GAME_OVER_TIPS already had vectors and the same property. The callers I know of are the game controller's flow and the tests, which ask while a game is running or a test executes, so this should be harmless. Fixed-size arrays would avoid it, but they would need zero-filled slots and counting, which brings back the kind of sentinel I want to remove.

Nothing changes for callers: the signatures stay, and GameControllerFlow keeps asking for getPlanetTip(cleared) and getGameOverTip(planet, waveInPlanet). The comments do have to follow. The file's opening comment names planet tips 1 and 8 and a separate table of game-over places, and the second statement would become false. The note about wave 8 of planet 7 is still useful, so it moves to the new struct.

A test should pin the edges of the data more than the mechanism. Planets -1, 10, 11 and 12 give an empty planet tip. Planet 7 gives one of the supernova tips at waves 0 and 7, nothing at wave 8 and TIPAPPLECORE at wave 9. Planets 1, 4 and 8 give a crab tip at wave 9 and nothing at wave 7. The existing checks that planet 8's tip contains the Escape key's name and that getPlanetMusic(12) dies with "Should not be here" already cover the argument marking and planetAt.

@@ -1,7 +1,7 @@
 /*
- * Answers PlanetData's questions from constant tables: one row per planet, a stream name per music
- * number, and the places where a game over shows tips. Tips are looked up in the current language,
- * and planet tips 1 and 8 get key or button names filled in from the settings. Planet and music
+ * Answers PlanetData's questions from two constant tables: one row per planet, which also holds its
+ * tips, and a stream name per music number. Tips are looked up in the current language, and a
+ * planet tip gets key or button names filled in where its row says so. Planet and music
  * numbers out of range go to fatalError or qelAssert, except in the two tip functions, which
  * return an empty string.
  */
@@ -19,24 +19,48 @@
 #include <vector>
 
 namespace {
+// What the text of a planet's tip takes.
+enum class TipArguments {
+    PLAIN,             // nothing: the text is shown as it stands
+    MISSILE_CONTROLS,  // the missile's mouse-button name, then its key name
+    ESCAPE_KEY_NAME,   // the name of key code ESCAPE_KEY
+};
+
+// The tips a game over chooses from in waves firstWave to lastWave of a planet, both included.
+// The ranges of one planet do not overlap; a wave in none of them, such as wave 8 of planet 7,
+// gets no tip.
+struct GameOverTips {
+    int firstWave;
+    int lastWave;
+    std::vector<int> tips;
+};
+
 struct Planet {
     bool bHyperspace;
     int music;
     int starfieldStyle;
     int tip;  // text id, or 0 for none
+    TipArguments tipArguments = TipArguments::PLAIN;
+    std::vector<GameOverTips> gameOverTips = {};
 };
 
 const Planet PLANETS[PlanetData::NUMPLANETS] = {
     {true,  1, 0, textid::TIPAUTOFIRE},
-    {false, 2, 0, textid::TIPMISSILES},
+    {false, 2, 0, textid::TIPMISSILES, TipArguments::MISSILE_CONTROLS,
+     {{9, 9, {textid::TIPCRAB1, textid::TIPCRAB2}}}},
     {true,  3, 0, textid::TIPHEAT},
     {true,  6, 0, textid::TIPSIMULTANEOUSFIRE},
-    {true,  1, 0, textid::TIPOVERHEAT},
+    {true,  1, 0, textid::TIPOVERHEAT, TipArguments::PLAIN,
+     {{9, 9, {textid::TIPCRAB1, textid::TIPCRAB2}}}},
     {false, 2, 0, textid::TIPSLOWFIRE},
     {true,  3, 2, textid::TIPKEYS},
-    {true,  6, 1, textid::TIPWEAKNESS},
-    {true,  1, 0, textid::TIPPAUSE},
-    {true,  2, 3, textid::TIPRESISTMISSILES},
+    {true,  6, 1, textid::TIPWEAKNESS, TipArguments::PLAIN,
+     {{0, 7, {textid::TIPSUPERNOVA1, textid::TIPSUPERNOVA2, textid::TIPSUPERNOVA3}},
+      {9, 9, {textid::TIPAPPLECORE}}}},
+    {true,  1, 0, textid::TIPPAUSE, TipArguments::ESCAPE_KEY_NAME,
+     {{9, 9, {textid::TIPCRAB1, textid::TIPCRAB2}}}},
+    {true,  2, 3, textid::TIPRESISTMISSILES, TipArguments::PLAIN,
+     {{9, 9, {textid::TIPCHEF1, textid::TIPCHEF2}}}},
     {true,  3, 0, 0},
     {false, 7, 0, 0},
 };
@@ -45,25 +69,6 @@
 // musicEnum2SoundStream.
 const char* const MUSIC_STREAMS[PlanetData::MUSIC_NUMBERS] = {
     nullptr, "musicGame1", "musicGame2", "musicGame3", "musicBossFight", "musicEggCannon", "musicWin", "musicTheme",
-};
-
-// Where a game over shows a tip: the planet, the wave within it (-1: waves 0
-// to 7) and the tips to choose from.
-struct GameOverTips {
-    int planet;
-    int wave;
-    std::vector<int> tips;
-};
-
-// Scanned in order and the first match wins; planet 7's two rows never overlap, since -1 covers
-// waves 0 to 7, so wave 8 there gets no tip.
-const GameOverTips GAME_OVER_TIPS[] = {
-    {1, 9, {textid::TIPCRAB1, textid::TIPCRAB2}},
-    {4, 9, {textid::TIPCRAB1, textid::TIPCRAB2}},
-    {8, 9, {textid::TIPCRAB1, textid::TIPCRAB2}},
-    {7, -1, {textid::TIPSUPERNOVA1, textid::TIPSUPERNOVA2, textid::TIPSUPERNOVA3}},
-    {7, 9, {textid::TIPAPPLECORE}},
-    {9, 9, {textid::TIPCHEF1, textid::TIPCHEF2}},
 };
 
 constexpr int MISSILE_KEY_BINDING = 12;
@@ -78,12 +83,19 @@
     return code >= 0 && code < QelInput::KEY_SLOTS ? qel->pQelInput->keyNames[code] : std::string();
 }
 
+// The row of a planet, or null for a number out of range.
+const Planet* findPlanet(int planet)
+{
+    return planet >= 0 && planet < PlanetData::NUMPLANETS ? &PLANETS[planet] : nullptr;
+}
+
 // A planet the columns below answer for; another is a fault of the caller.
 const Planet& planetAt(int planet, const char* function)
 {
-    if (planet < 0 || planet >= PlanetData::NUMPLANETS)
+    const Planet* row = findPlanet(planet);
+    if (!row)
         fatalError(function, "Should not be here");
-    return PLANETS[planet];
+    return *row;
 }
 }
 
@@ -114,32 +126,32 @@
 
 std::string PlanetData::getPlanetTip(int planet) const
 {
-    // Planets 10 and 11, the only rows with tip 0, are cut off here along with numbers out of
-    // range, so textOf never sees id 0.
-    if (planet < 0 || planet > 9)
+    // Rows with tip 0 are cut off here along with numbers out of range, so textOf never sees id 0.
+    const Planet* row = findPlanet(planet);
+    if (!row || row->tip == 0)
         return std::string();
-    const std::string tip = textOf(PLANETS[planet].tip);
+    const std::string tip = textOf(row->tip);
     const Settings& settings = global->settings;
-    // Tip 1 is a format string taking the missile's mouse-button name and key name;
     // mouseButtons[2] holding 1 picks ENUMCONTROLSMOUSEBUTTON0 + 1, and a setting outside 0 to 2
     // leaves the button name empty.
-    if (planet == 1) {
+    if (row->tipArguments == TipArguments::MISSILE_CONTROLS) {
         int button = settings.mouseButtons[MISSILE_MOUSE_BUTTON];
         std::string mouse = button >= 0 && button <= 2 ? textOf(textid::ENUMCONTROLSMOUSEBUTTON0 + button)
                                                         : std::string();
         return formatString(tip.c_str(), mouse.c_str(), keyName(settings.keyBindings[MISSILE_KEY_BINDING]).c_str());
     }
-    // Tip 8 takes the name of key code ESCAPE_KEY.
-    if (planet == 8)
+    if (row->tipArguments == TipArguments::ESCAPE_KEY_NAME)
         return formatString(tip.c_str(), keyName(ESCAPE_KEY).c_str());
     return tip;
 }
 
 std::string PlanetData::getGameOverTip(int planet, int waveInPlanet) const
 {
-    for (const GameOverTips& place : GAME_OVER_TIPS) {
-        bool bWave = place.wave < 0 ? waveInPlanet >= 0 && waveInPlanet <= 7 : waveInPlanet == place.wave;
-        if (place.planet != planet || !bWave)
+    const Planet* row = findPlanet(planet);
+    if (!row)
+        return std::string();
+    for (const GameOverTips& place : row->gameOverTips) {
+        if (waveInPlanet < place.firstWave || waveInPlanet > place.lastWave)
             continue;
         // A single tip is taken without calling rand; with three tips, rand() returning 7 picks 7
         // % 3 = 1, the second.
